The burst benchmark charges the page for work that is not the burst. Its CPU time, wall time, paints and notification count start before the sender program is launched, so they include its start-up, sign-in and group creation. A sender that fails is not noticed either: the run waits up to ten minutes for messages that cannot come. Measurement should start only once the sender is linked up and the page is quiet. A failed sender should end the run promptly with an error saying what fell short. The time the sends took should also be reported. Running the sender by hand with `--send` must still send straight away, and should exit non-zero when a send fails.

The benchmark reads its baselines, `cpu0` and `wall0`, and constructs `PaintCounter` just before `sender.start`. Everything the sender does before its first text therefore falls inside the measured window: the process starts, signs in, creates the group when the case asks for one, and links its gateway. The header comment says the CPU time runs from the first message, and the code does not do that.

The wall time suffers most, because `burstMs` is `lastArrivedAt - wall0`. Suppose the sender needs 900 ms to get ready and the 2000 messages then take 3000 ms to arrive. The present lines report 3900 ms. The number I want is 3000 ms, since the 900 ms say nothing about how the page copes with a burst.

The CPU time is less distorted, because the page is mostly idle while the sender signs in. In the group cases, though, the new group itself probably reaches Alice's page before the first text, and whatever work, paint or notification it causes is counted with the burst. A direct run and a group run are then not quite comparable, which defeats the point of having both.

The second weakness is failure. In `sendBurst` the coroutine `one` swallows any exception from `sendText` and still increments `acked`. With 2000 sends of which one is refused, `acked` reaches 2000 and the sender returns 0. The benchmark sees `arrived` stop at 1999, waits out the whole 600000 ms, and then says only that not every message arrived.

An early failure is just as slow. If sign-in, group creation or linking fails, the sender returns 1 without a word. The benchmark never looks at the process while it waits, so it again waits the full ten minutes, this time with `arrived` at 0.

Both weaknesses come from the same gap: the two programs do not talk to each other. The benchmark already owns the sender's standard output through `QProcess`, because only the error channel is forwarded, and it can write to the sender's standard input. A small line protocol over those pipes is enough. The sender prints `ready` once it is linked, and after its sends it prints `sent` with the accepted count, the failed count and the milliseconds they took.

I considered taking the baselines when the first message arrives, which would need no protocol. By then the page has already read and decoded that first frame, and other frames may be queued behind it, so some of the burst's cost would be lost. It would also leave no quiet gap between the group's arrival and the texts. An explicit go-ahead gives a clean edge: the benchmark waits for `ready`, lets the page rest for 1500 ms, takes its baselines and then writes `go`.

The go-ahead must not change what `--send` does when someone runs it by hand. A sender that suddenly waits for a line on a terminal would look hung. So the waiting variant gets its own mode word, `--send-on-go`, with the same arguments, and the benchmark uses that one. Plain `--send` still sends as soon as it is linked. It now also prints its two lines.

In the waiting mode the sender reads standard input with a blocking `std::fgets`, which stops its event loop for the length of the pause. That pause is the 1500 ms the page rests, so I accept it rather than add a socket notifier. If the benchmark goes away, the read meets the end of the input and the sender gives up instead of lingering.

On the benchmark side a `BurstSender` struct holds the process, the `ready` flag and the optional report. Its `fellShort` is true when the report shows fewer than `n` accepted, or when the process is gone without a report. The wait for arrivals ends on `arrived >= n` or on `fellShort(n)`, and the result is judged by `arrived` alone. This matters because a send without an answer may still have reached the server: if all `n` messages came in, the run stands even though the sender counted a failure.

With the example of 2000 sends and one refusal, the sender now reports 1999 accepted and 1 failed. It prints the reason of the first failure on standard error, which is forwarded, and returns 1. The benchmark stops waiting as soon as it has read that line, unless all 2000 messages somehow arrived, and its error says that 1999 of 2000 messages were accepted. If sign-in fails instead, `ready` never becomes true, the process ends, and the run is skipped with the message that the sender did not get ready.

Time limits need some care. The sender can spend up to 20 seconds each on its group and its link, and sign-in has a limit of its own that is probably similar. I give the readiness wait 70 seconds, so the sender normally gives up first and its own reason is printed. The 600000 ms limit on arrivals stays for the remaining case, where every send is accepted but a push goes missing. That error now says how many messages arrived.

Two details of state have to follow. `host.notices` may already hold notifications from before the burst, so it is set to zero together with the other baselines. The destructor of `BurstSender` kills a sender that is still running and waits for it, so that a skipped run does not leave it sending to a backend that is being shut down, and so that no output handler runs on members that are already destroyed.

The figures will shift: `burstMs` drops by the sender's start-up time, and CPU, paints and notices may drop slightly, so they should not be compared with earlier ones. A new counter, `sendMs`, gives the time from the first send to the last answer, which helps to tell a slow backend from a slow page. A check of this work should cover a normal run in each view, a sender given a wrong password, which should end the run promptly, and a hand run of `--send`, which should not wait for input.

@@ -4,15 +4,20 @@
 // notifications). The page is hidden (behind other windows or in the tray: each chat's messages
 // become notifications), shown on the chat list, or shown on another chat (the burst's chat gets
 // banners). Reported: the CPU time of this process (Alice's app alone: the backend and the sender
-// are programs of their own) from the first message until the page has settled, per message; how
-// long after the last message arrived its notification was handed to the host (hidden); and the
-// window's paints.
+// are programs of their own) from the moment the sender, linked up and waiting, is told to go until
+// the page has settled, per message; how long after the last message arrived its notification was
+// handed to the host (hidden); how long the sender's sends took; and the window's paints. A sender
+// that fails, or whose sends do, ends the run with an error.
 //
 //   build/bin/bench_burst [--benchmark_filter=...]     (arguments: N, view 0 hidden / 1 list /
 //                                                        2 another chat, group 0 / 1)
 //
 // Run as a benchmark it starts the backend program beside itself; with --send it is the sender:
 //   bench_burst --send ORIGIN EMAIL PASSWORD TO_USER_ID N [GROUP_NAME]
+// With --send-on-go in place of --send (as the benchmark starts it) the sender waits, once it is
+// linked up, for a line on its standard input before the first text.
+// The sender says on its standard output "ready" when it is linked up and "sent ACCEPTED FAILED MS"
+// when its sends are over; why it gave up goes to standard error.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -91,13 +96,32 @@
     return Session{QString::fromStdString(answer["data"].value("userID", "")), QString::fromStdString(answer["data"].value("imToken", "")), {}, email};
 }
 
-// The sender: signs in, links up and sends the texts through its gateway, as fast as it acks them.
-int sendBurst(int argc, char** argv) {
+// The mode of a sender that waits for its go-ahead, and the first words of the sender's lines.
+constexpr char kSendOnGo[] = "--send-on-go";
+constexpr char kReadyWord[] = "ready";
+constexpr char kSentWord[] = "sent";
+
+// One line from the sender to the program that started it, written out at once.
+void senderSays(const QByteArray& line) {
+    std::fprintf(stdout, "%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Says why the sender gives up; the exit code it ends with.
+int senderFails(const QString& why) {
+    std::fprintf(stderr, "burst sender: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
+// The sender: signs in, links up and sends the texts through its gateway, as fast as it acks them;
+// with onGo only after a line came on its standard input.
+int sendBurst(int argc, char** argv, bool onGo) {
     QCoreApplication app(argc, argv);
     const QString origin = QString::fromLocal8Bit(argv[2]);
     test::OriginScope scope(origin);
     const std::optional<Session> me = signIn(origin, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-    if (!me) return 1;
+    if (!me) return senderFails(QStringLiteral("sign-in failed"));
+    QString why; // the first failure's text
     const QString to = QString::fromLocal8Bit(argv[5]);
     const int n = std::atoi(argv[6]);
     QString groupID;
@@ -109,12 +133,14 @@
             const QString name = QString::fromLocal8Bit(argv[7]);
             try {
                 groupID = (co_await social.createGroup(members, name)).groupID;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                why = QString::fromUtf8(e.what());
             }
             made = true;
         };
         auto making = make();
-        if (!spinUntil([&] { return made; }, 20000) || groupID.isEmpty()) return 1;
+        if (!spinUntil([&] { return made; }, 20000)) return senderFails(QStringLiteral("making the group took too long"));
+        if (groupID.isEmpty()) return senderFails(QStringLiteral("the group was not made: %1").arg(why));
     }
     ImGateway gateway(*me);
     bool linked = false;
@@ -123,8 +149,17 @@
         linked = true;
     };
     auto linking = link();
-    if (!spinUntil([&] { return linked && gateway.isAlive(); }, 20000)) return 1;
-    int acked = 0;
+    if (!spinUntil([&] { return linked && gateway.isAlive(); }, 20000)) return senderFails(QStringLiteral("the gateway did not link up"));
+    senderSays(kReadyWord);
+    if (onGo) {
+        // This holds the event loop too, but only for the moment the page is given to fall quiet.
+        char line[16];
+        if (!std::fgets(line, sizeof line, stdin)) return senderFails(QStringLiteral("the go-ahead never came"));
+    }
+    int accepted = 0;
+    int failed = 0;
+    const qint64 beganAt = Clock::monotonic();
+    qint64 endedAt = beganAt;
     std::vector<QCoro::Task<void>> sends;
     auto one = [&](int i) -> QCoro::Task<void> {
         SendTextOptions o;
@@ -133,12 +168,18 @@
         const QString text = QStringLiteral("burst message %1: 今天下午三点开会，记得带上周的报告。").arg(i);
         try {
             co_await gateway.sendText(text, o);
-        } catch (const std::exception&) {
-        }
-        ++acked;
+            ++accepted;
+        } catch (const std::exception& e) {
+            if (failed == 0) why = QString::fromUtf8(e.what());
+            ++failed;
+        }
+        endedAt = Clock::monotonic();
     };
     for (int i = 0; i < n; ++i) sends.push_back(one(i));
-    if (!spinUntil([&] { return acked >= n; }, 600000)) return 1;
+    if (!spinUntil([&] { return accepted + failed >= n; }, 600000)) return senderFails(QStringLiteral("the sends took too long"));
+    senderSays(QByteArray(kSentWord) + ' ' + QByteArray::number(accepted) + ' ' + QByteArray::number(failed) + ' ' +
+               QByteArray::number(endedAt - beganAt));
+    if (failed > 0) return senderFails(QStringLiteral("%1 of %2 sends failed, the first: %3").arg(failed).arg(n).arg(why));
     return 0;
 }
 
@@ -207,6 +248,47 @@
     }
 };
 
+// How the sender's sends went, as it says when they are over.
+struct BurstReport {
+    int accepted = 0;
+    int failed = 0;
+    qint64 ms = 0;
+};
+
+// The sender program as the benchmark sees it: it gets ready, is told to go and says how it went.
+struct BurstSender {
+    QProcess process;
+    bool ready = false;
+    std::optional<BurstReport> report;
+    explicit BurstSender(const QStringList& args) {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this] { readLines(); });
+        process.start(QCoreApplication::applicationFilePath(), args);
+    }
+    ~BurstSender() {
+        // Only a run that was given up leaves it running.
+        if (gone()) return;
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    void go() { process.write("go\n"); }
+    bool gone() const { return process.state() == QProcess::NotRunning; }
+    // Its part is over without n messages accepted: there is nothing more to wait for.
+    bool fellShort(int n) const { return report ? report->accepted < n : gone(); }
+    QString shortfall(int n) const {
+        if (!report) return QStringLiteral("the sender ended before its sends did");
+        return QStringLiteral("the sender got %1 of %2 messages accepted").arg(report->accepted).arg(n);
+    }
+    void readLines() {
+        while (process.canReadLine()) {
+            const QList<QByteArray> words = process.readLine().trimmed().split(' ');
+            if (words.size() == 1 && words[0] == kReadyWord) ready = true;
+            if (words.size() == 4 && words[0] == kSentWord)
+                report = BurstReport{words[1].toInt(), words[2].toInt(), words[3].toLongLong()};
+        }
+    }
+};
+
 enum class BurstView { hidden = 0, list = 1, otherChat = 2 };
 
 void BM_Burst(benchmark::State& state) {
@@ -246,6 +328,18 @@
         }
         // Whatever the start still does (the first poll, the friends' sync) is done first.
         spinFor(2500);
+        QStringList args{QString::fromLatin1(kSendOnGo), backend.origin, QStringLiteral("bob@mivora.test"), QStringLiteral("bob12345"),
+                         alice->userID, QString::number(n)};
+        if (group) args << QStringLiteral("Burst group");
+        BurstSender sender(args);
+        // A little longer than the sender's own limits, so that it can say itself what went wrong.
+        spinUntil([&] { return sender.ready || sender.gone(); }, 70000);
+        if (!sender.ready) {
+            state.SkipWithError("the sender did not get ready");
+            return;
+        }
+        // What the sender's start brought to the page (a new group) is no part of the burst.
+        spinFor(1500);
         int arrived = 0;
         qint64 lastArrivedAt = 0;
         QObject::connect(&s->gateway(), &ImGateway::messages, &page, [&](const TextMessage& m) {
@@ -253,17 +347,17 @@
             ++arrived;
             lastArrivedAt = Clock::monotonic();
         });
-        QProcess sender;
-        sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList args{QStringLiteral("--send"), backend.origin, QStringLiteral("bob@mivora.test"), QStringLiteral("bob12345"), alice->userID,
-                         QString::number(n)};
-        if (group) args << QStringLiteral("Burst group");
+        host.notices = 0;
         PaintCounter paints;
         const double cpu0 = processCpuSeconds();
         const qint64 wall0 = Clock::monotonic();
-        sender.start(QCoreApplication::applicationFilePath(), args);
-        if (!spinUntil([&] { return arrived >= n; }, 600000)) {
-            state.SkipWithError("not every message arrived");
+        sender.go();
+        spinUntil([&] { return arrived >= n || sender.fellShort(n); }, 600000);
+        // A send that got no answer may have arrived all the same: what arrived decides.
+        if (arrived < n) {
+            const QString why = sender.fellShort(n) ? sender.shortfall(n)
+                                                    : QStringLiteral("only %1 of %2 messages arrived").arg(arrived).arg(n);
+            state.SkipWithError(why.toStdString().c_str());
             return;
         }
         const qint64 burstMs = lastArrivedAt - wall0;
@@ -273,7 +367,8 @@
         spinFor(1500);
         PrefsStore::instance().flush(60000);
         const double cpu = processCpuSeconds() - cpu0;
-        sender.waitForFinished(60000);
+        sender.process.waitForFinished(60000);
+        if (sender.report) state.counters["sendMs"] = double(sender.report->ms);
         state.counters["cpuSeconds"] = cpu;
         state.counters["cpuMsPerMessage"] = cpu * 1000 / n;
         state.counters["burstMs"] = double(burstMs);
@@ -299,9 +394,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "--send") == 0) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        return sendBurst(argc, argv);
+    if (argc == 7 || argc == 8) {
+        const bool onGo = std::strcmp(argv[1], kSendOnGo) == 0;
+        if (onGo || std::strcmp(argv[1], "--send") == 0) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            return sendBurst(argc, argv, onGo);
+        }
     }
     return runBenchmarks<QApplication>(argc, argv);
 }
